When one of the road war rules tests fails, the report rarely says what went wrong. A wait that runs out, for gates, for the end of a fight or for the end of the game, reports only that its expression was false. The tap and fight tests loop over many cases, yet a game that fails to start does not say which case it was. A failed wait should say what it waited for, how long, and what state the game had reached. Tap and fight failures should name their case, and the leave-during-roar checks should explain what they caught. No check may become weaker.

All the tests in this file except `GatesChangeThePower` drive a whole game on the headless clock, so most failures surface as a wait that runs out. Today such a wait is a bare `ASSERT_TRUE(table.RunUntil(..., n))`. When it fails, GoogleTest prints the text of the expression, then that the actual value is false and the expected value is true. That tells me which condition was not met, but nothing about why. I would have to rerun the test under a debugger to learn whether the gates never came, the dragon missed them, or the phase never moved.

The second weakness is the loops. In `TapsChooseTheLaneUnderTheFinger`, `ASSERT_TRUE(table.UntilPlay())` runs once for each row of a table of cases, and its message names no row. The fight test has the same problem twice over, because it crosses a list of fights with two frame lengths. In `PlayFight` only the winner check mentions the powers, and it does not mention the frame length. The checks of deaths and scores carry no context at all.

I want one place that describes the game and one place that waits, so that each wait reports in the same form. `StateOf` returns a line with the phase, both dragons' powers and the gates each has taken, then the gate pairs, deaths and `game_end` events so far. `Within` runs the clock until a condition holds and returns a `::testing::AssertionResult`. On failure that result carries the name of the awaited thing, the time limit and the state.

An `AssertionResult` fits better than a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a void helper only returns from the helper, so the calling test would continue after a failed wait unless it also checked `HasFatalFailure`. With the result returned to the caller, `ASSERT_TRUE(Within(...))` still stops the function that contains it, exactly where it stops now. The reported line number also stays at the wait itself instead of pointing into a shared helper.

The alternative that the code itself suggests is to stream a message onto each `ASSERT_TRUE(table.RunUntil(...))`. That works, but each wait would have to repeat its limit in the text, and the two numbers could drift apart. `Within` prints the same `seconds` value that it passes to `RunUntil`, so the message cannot disagree with the wait.

`StateOf` has to be safe at the worst moment, because it runs when something has already gone wrong. `Table::Dragon` dereferences the result of `Mg()`, so calling it with no game loaded would crash and hide the original failure. I therefore test `Mg()` first and return a plain sentence when it is null. Each dragon handle can also be empty, so I check the pointer before I read its power. I read `FightNum()` rather than the label's text, which avoids depending on the `fightTxt` handle as well.

For the loops, `SCOPED_TRACE` is the right tool. It attaches its text to every failure raised while it is in scope, including those inside `PlayFight`, so I do not have to stream the case onto each assertion. In the tap test it comes before the `Table` is made, and it covers all four fields that describe the tap: the side, the half of the screen, whether the tap is quick, and whether the opponent is a person or the computer. In the fight test it gives both powers, the side that should win and the frame rate.

The frame rate needs a small precaution. The loop variable is a float such as 1.f / 20, and its reciprocal need not print as a whole number. I round with `std::lround(1 / frame)`, so the trace says 20 fps or 60 fps. This is only text, and the `frame` passed to `Table` stays as it is.

Take the wait for red's second gate, which has a limit of 8 seconds. Suppose red misses that gate and still has power 5, while blue has 11 after two gates. Under the present lines the report is the `RunUntil` expression and false. Under the new lines it reads "no second gate for red within 8 s: phase eat, red power 5 with gates taken: 1, blue power 11 with gates taken: 2", followed by the counts of pairs, deaths and game ends. With two pairs counted, it is clear at once that the gate came and red did not take it.

Now take the fight with red at 10 and blue at 6, which blue should win. If red won at the longer frame only, the present message would be "10 against 6", with nothing to separate it from the same fight at 60 fps. The new trace says "red 10 against blue 6, blue should win, at 20 fps". The same sentence also accompanies a wrong count of `dragon_died` or a wrong score, and those two checks say nothing about the fight today.

`PlayFight` has one more failure that explains itself badly. It calls `get<bool>()` on `red_win` directly, and the JSON library throws a type error if that field is missing or is not a boolean. The exception would end the whole test and skip the remaining fights, and its text would be about JSON types rather than the game. I assert `is_boolean()` first and print the event. A failure there returns from `PlayFight`, and the loop goes on to the next fight.

In the test that leaves during the roar, a `game_end` found at the end can mean two things: the roar was cut short before `ExitGame`, or the end came after the player had left. I check for an empty list just before leaving as well, so the two faults have separate messages. This must hold for a correct game, because the final check already requires that no `game_end` exists at any point. For leftover dragons I compare the number of components with zero instead of calling `empty()`. That is the same condition, but the report then says how many remain.

The conditions and time limits stay as they are: 4 and 8 seconds for the gates, 30 and 3 for the fight, and 10 for the roar. The streamed messages are built only when an assertion fails, so a passing run never calls `StateOf`. The traces are built on every pass through their loops, but that is one short string beside a whole simulated game.

No production code needs to change, and the shared `Table` can stay as it is, since everything the messages use is already public. There is no separate test to write for helpers of this size. What must hold is that every wait keeps its old condition and limit. The way to confirm the wording is to shorten a limit temporarily on a local build and read the output, which I still have to do.

@@ -11,6 +11,35 @@
 namespace RoadWarGame {
 namespace {
 using testing_support::Table;
+
+/// What the game is doing, for the message of a check that failed. Safe without a game.
+std::string StateOf(Table& table) {
+  if (!table.Mg()) return "no road war game is loaded";
+  static const char* const phases[] = {"eat", "fightRun", "fight", "end"};  // by ERoadGameType
+  ::testing::Message out;
+  out << "phase " << phases[static_cast<int>(table.Mg()->RoadGameType)];
+  for (bool red : {true, false}) {
+    const char* side = red ? "red" : "blue";
+    out << ", " << side;
+    if (const LongBoxMg* dragon = table.Dragon(red)) {
+      out << " power " << dragon->FightNum() << " with gates taken: " << table.Events("gate_taken", side);
+    } else {
+      out << " has no dragon";
+    }
+  }
+  out << "; so far gate pairs: " << table.Events("gates") << ", deaths: " << table.Events("dragon_died")
+      << ", game ends: " << table.All("game_end").size();
+  return out.GetString();
+}
+
+/// Plays on until done() holds. When the time runs out first, the failure says what was
+/// awaited, for how long, and how far the game got.
+template <class Done>
+::testing::AssertionResult Within(Table& table, float seconds, const char* what, Done done) {
+  if (table.RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " within " << seconds
+                                       << " s: " << StateOf(table);
+}
 
 TEST(RoadWarRules, GatesChangeThePower) {
   struct Case {
@@ -44,6 +73,10 @@
       {false, false, true, false, NAN},   {false, false, false, true, NAN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.quick ? "quick tap" : "tap") << " on the " << (c.screenLeft ? "left" : "right")
+                 << " of " << (c.red ? "red" : "blue") << "'s half, against "
+                 << (c.vsHuman ? "a person" : "the computer"));
     Table table(c.vsHuman);
     ASSERT_TRUE(table.UntilPlay());
     const eng::Vec2 before = table.DragonOnScreen(c.red);
@@ -89,7 +122,7 @@
   Table table(true);
   ASSERT_TRUE(table.UntilPlay());
   const float start = table.engine.time().time();
-  ASSERT_TRUE(table.RunUntil([&] { return table.Events("gates") == 1; }, 4));
+  ASSERT_TRUE(Within(table, 4, "first pair of gates", [&] { return table.Events("gates") == 1; }));
   EXPECT_NEAR(table.engine.time().time() - start, 3, 0.05f);
   // Red stays left and takes the left "+5"; blue hops to and fro while the pair goes by.
   table.Run(1.5f);
@@ -104,10 +137,12 @@
   // The second pair: red takes x2 on the left, blue +6 on its right (the screen's left).
   const int blue = std::stoi(table.Power(false));
   table.QuickTap(Table::HalfPoint(false, true));
-  ASSERT_TRUE(table.RunUntil([&] { return table.Events("gate_taken", "red") == 2; }, 8));
+  ASSERT_TRUE(Within(table, 8, "second gate for red",
+                     [&] { return table.Events("gate_taken", "red") == 2; }));
   table.Run(0.5f);
-  EXPECT_EQ(table.Power(true), "10");
-  EXPECT_EQ(table.Power(false), std::to_string(blue + 6));
+  EXPECT_EQ(table.Power(true), "10") << StateOf(table);
+  EXPECT_EQ(table.Power(false), std::to_string(blue + 6))
+      << "blue had " << blue << " before the second pair; " << StateOf(table);
   EXPECT_EQ(table.Score(true), "0");
   EXPECT_EQ(table.Score(false), "0");
 }
@@ -137,14 +172,17 @@
   table.Dragon(true)->SetFightNum(f.red);
   table.Dragon(false)->SetFightNum(f.blue);
   table.Mg()->RoadGameType = ERoadGameType::fightRun;
-  ASSERT_TRUE(table.RunUntil([&] { return table.Mg()->RoadGameType == ERoadGameType::end; }, 30));
-  EXPECT_EQ(table.Events("dragon_died"), 1u);
-  ASSERT_TRUE(table.RunUntil([&] { return !table.All("game_end").empty(); }, 3));
+  ASSERT_TRUE(Within(table, 30, "end of the fight",
+                     [&] { return table.Mg()->RoadGameType == ERoadGameType::end; }));
+  EXPECT_EQ(table.Events("dragon_died"), 1u) << StateOf(table);
+  ASSERT_TRUE(Within(table, 3, "game_end event after the fight",
+                     [&] { return !table.All("game_end").empty(); }));
   auto ends = table.All("game_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["red_win"].get<bool>(), f.redWins) << f.red << " against " << f.blue;
-  EXPECT_EQ(table.Score(f.redWins), "01");
-  EXPECT_EQ(table.Score(!f.redWins), "0");
+  ASSERT_EQ(ends.size(), 1u) << "the game must end once";
+  ASSERT_TRUE(ends[0]["red_win"].is_boolean()) << "game_end names no winner: " << ends[0].dump();
+  EXPECT_EQ(ends[0]["red_win"].get<bool>(), f.redWins) << "the wrong side won; " << StateOf(table);
+  EXPECT_EQ(table.Score(f.redWins), "01") << "the score of the side that should win";
+  EXPECT_EQ(table.Score(!f.redWins), "0") << "the score of the side that should lose";
 }
 
 // The dragon that needs fewer steps of 5 to run out dies; red dies on a tie and when both
@@ -155,6 +193,10 @@
                                      {10, 6, false}, {11, 10, true}, {460, 455, true}, {260, 261, false}};
   for (float frame : {1.f / 60, 1.f / 20}) {
     for (const Fight& f : fights) {
+      SCOPED_TRACE(::testing::Message()
+                   << "red " << f.red << " against blue " << f.blue << ", "
+                   << (f.redWins ? "red" : "blue") << " should win, at " << std::lround(1 / frame)
+                   << " fps");
       Table table(true, 1, frame);
       ASSERT_TRUE(table.UntilPlay());
       PlayFight(table, f);
@@ -168,12 +210,16 @@
   ASSERT_TRUE(table.UntilPlay());
   table.Dragon(true)->SetFightNum(20);
   table.Mg()->RoadGameType = ERoadGameType::fightRun;
-  ASSERT_TRUE(table.RunUntil([&] { return table.Mg()->RoadGameType == ERoadGameType::end; }, 10));
+  ASSERT_TRUE(Within(table, 10, "end of the fight",
+                     [&] { return table.Mg()->RoadGameType == ERoadGameType::end; }));
   table.Run(0.5f);
+  EXPECT_TRUE(table.All("game_end").empty())
+      << "the game ended during the roar, before the player left; " << StateOf(table);
   dp::GameBoxMg::Instance()->ExitGame();
   table.Run(3);
-  EXPECT_TRUE(table.All("game_end").empty());
-  EXPECT_TRUE(table.engine.scene().root()->GetComponentsInChildren<LongBoxMg>(true).empty());
+  EXPECT_TRUE(table.All("game_end").empty()) << "a game_end was sent although the player left";
+  EXPECT_EQ(table.engine.scene().root()->GetComponentsInChildren<LongBoxMg>(true).size(), 0u)
+      << "dragons are still in the scene after the player left";
   EXPECT_EQ(table.Game<RoadWarGameMg>(), nullptr);
 }
 
